The plug-in load tests say too little about what a plug-in asks of the program. The initialisation test counts 144 reports for missing functions, but a plug-in that looks up a wrong host name in place of a right one gives the same count. The fake host functions also ignore the ID handle they receive. We want the successful initialisation test to pin down which host API names are looked up and that host calls carry the plug-in's own ID. Each test should start with a clean record, and the refused initialisation should be shown to log and register nothing.

The successful initialisation test learns about binding through the error reporter. `Lookup` answers three names and returns null for the rest, and the test expects 144 reports plus the text of the first one. That text is "CExtAPI::GetFuncHandle error - Function not found", which does not say which function was missing. So the test knows how many names failed, but not which names they were.

Take a plug-in that looks up `map.GetMap` where it should look up `map.GetFormat`. Neither name is in the small table, so both give null and one report each. Under the present lines `g_reports.size()` is still 144, the first text is the same, and the test passes. With the looked-up names recorded, `map.GetMap` is present although the host API list gives it a client column of 0, and `map.GetFormat` is absent although its column is 1. Both rows then fail, and each failure prints its name.

The expected names should not be typed out a second time in the test. `QEV_HOST_API` in the header the test includes is the one list that the host and the client library share, and its client column says whether the library binds a name. Expanding it into a local array of name and bound flag gives the expectation for each row. A hand-written list of 147 strings would be long, and it could drift away from the header.

Going through the rows checks both directions for names in the list: a bound name must have been looked up, and an unbound one must not. A lookup of a name that is not in the list at all would escape that loop, so I also expect the record to hold 147 distinct names. That is the number of bound names the header documents, and it agrees with the three known names plus the 144 reported ones. The constant 144 stays as it is, because it checks something different: that the missing functions reach the host's reporter.

I record the names in a `std::set` instead of a vector. What matters here is which names are asked for, and a set makes both the membership test and the distinct count direct. It also means the test does not complain if the library looks up a known name twice, for instance the reporter, which the existing comment says is bound first. I have no contract that forbids that, so the test should not invent one.

The second gap is the ID handle. `Lookup` does look at `hID`, because it answers only when it equals `&g_id`. `ReportError`, `WriteToLog` and `LoadFunc`, however, leave their first parameter unnamed and accept anything. The host API puts the calling plug-in's handle first in every entry, and the real program probably relies on it to know whose call it is handling. The fake host should therefore notice a wrong one.

For example, suppose the plug-in calls `WriteToLog` with a null handle and the text "Fixture ready". Today the text lands in `g_log`, the function returns true, and the log comparison passes. With the handle checked, the text is still recorded and the function still returns true, but "app.WriteToLog" is also noted as a call with the wrong ID, and the test expects that record to be empty. With `&g_id` as the handle, nothing is noted.

I considered letting the fake functions return false, or call `EXPECT_EQ` themselves, when the handle is wrong. Returning false would change what the plug-in experiences and could send it down another path, which makes the cause harder to see. An expectation inside the callback would also fire in the refused case, where a lookup with a null ID could be legitimate. Noting the name and judging it in the test that passes a good ID keeps the fake host's behaviour the same. Comparing the whole vector with an empty one prints the offending names on failure.

The third weakness is the state between tests. The four vectors are globals, and no test clears all of them: the refusal test clears `g_boxes`, while the successful one clears `g_boxes` and `g_reports` but leaves `g_log` and `g_loaded` alone. The result of the last two comparisons therefore depends on what ran earlier in the process. Adding two more records would make that worse. I put all of them in one struct and reset it in a fixture's `SetUp`, so that a new field is covered without another clear call.

The uncleared vectors do have one accidental benefit. When the tests share a process and run in order, anything that the refused initialisation logged or registered would still be there in the successful test and would break its exact comparisons. Once the record is reset before each test, that would go unnoticed, so the check has to move to where it belongs: the refusal test now expects the log and the registered functions to be empty. This should hold with the plug-ins as they are, because neither call provides both a callback and an ID, and `Lookup` hands out no function for a null ID.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to the fixture together, including the two that never look at the record. Their bodies, the suite name and the test names stay the same, so a filter on `PluginLoad` still selects the same tests. The fixture resets only the record. It does not close any library, because the file deliberately keeps them open for the run as the program does.

The message box export is outside the `vorn::test` namespace and has to write to the same record, so the struct and its single instance take the place of the old globals at the top, next to `g_id`. The caption and text are still joined with a bar, and the function still returns 1, so the two expected box strings do not change.

One expectation that goes beyond what was tested before is that the client library passes its stored ID even while it is still binding, when the first reports are made. The lookups already carry the right ID at that point, because otherwise the three known names would not be answered, so the calls probably do too. It is still worth checking with a run against both the 2.9.0 and 2.8.0 plug-ins. If the record of wrong IDs turned out not to be empty, that would be a real breach of the calling convention and not a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-std::vector<std::string> g_boxes;
-std::vector<std::string> g_reports;
-std::vector<std::string> g_log;
-std::vector<std::string> g_loaded;
+// What the plug-ins have asked of the program since the test began.
+struct HostRecord {
+  std::vector<std::string> boxes;  // "caption|text"
+  std::vector<std::string> reports;
+  std::vector<std::string> log;
+  std::vector<std::string> loaded;   // export names given to LoadFunc
+  std::set<std::string> asked;       // names looked up, answered or not
+  std::vector<std::string> wrongId;  // host calls that came with another ID
+};
+HostRecord g_host;
 int g_id = 0;  // stands for the plug-in's ID variable
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VornMessageBox(const char* text, const char* caption, uint32_t) {
-  g_boxes.push_back(std::string(caption) + "|" + text);
+  g_host.boxes.push_back(std::string(caption) + "|" + text);
   return 1;
 }
 
@@ -30,16 +37,24 @@
 
 namespace {
 
-bool ReportError(QevHVar, const char* text) {
-  g_reports.emplace_back(text);
+// Every host call carries the plug-in's own ID first; note one that does not.
+void CheckId(QevHVar hID, const char* name) {
+  if (hID != &g_id) g_host.wrongId.emplace_back(name);
+}
+
+bool ReportError(QevHVar hID, const char* text) {
+  CheckId(hID, "app.ReportError");
+  g_host.reports.emplace_back(text);
   return true;
 }
-bool WriteToLog(QevHVar, const char* text) {
-  g_log.emplace_back(text);
+bool WriteToLog(QevHVar hID, const char* text) {
+  CheckId(hID, "app.WriteToLog");
+  g_host.log.emplace_back(text);
   return true;
 }
-QevHVar LoadFunc(QevHVar, const char* exportName, int32_t, QevHVar) {
-  g_loaded.emplace_back(exportName);
+QevHVar LoadFunc(QevHVar hID, const char* exportName, int32_t, QevHVar) {
+  CheckId(hID, "qevfunc.LoadFunc");
+  g_host.loaded.emplace_back(exportName);
   return &g_id;
 }
 
@@ -49,6 +64,8 @@
       {"app.WriteToLog", reinterpret_cast<QevProc>(static_cast<QevApiProc_app_WriteToLog>(&WriteToLog))},
       {"qevfunc.LoadFunc", reinterpret_cast<QevProc>(static_cast<QevApiProc_qevfunc_LoadFunc>(&LoadFunc))},
   };
+  CheckId(hID, name);
+  g_host.asked.insert(name);
   auto it = table.find(name);
   return (hID == &g_id && it != table.end()) ? it->second : nullptr;
 }
@@ -73,7 +90,13 @@
 
 }  // namespace
 
-TEST(PluginLoad, VersionAnswersBeforeInitialisation) {
+// Each test starts with a clean record; the libraries themselves stay open.
+class PluginLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { g_host = HostRecord{}; }
+};
+
+TEST_F(PluginLoad, VersionAnswersBeforeInitialisation) {
   const struct {
     const char* file;
     const char* version;
@@ -87,7 +110,7 @@
   }
 }
 
-TEST(PluginLoad, OnlyTheListedExportsAreVisible) {
+TEST_F(PluginLoad, OnlyTheListedExportsAreVisible) {
   void* lib = Open("FixturePlugin290.qev");
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(dlsym(lib, QEV_EXPORT_INIT_PLUGIN), nullptr);
@@ -95,29 +118,45 @@
   EXPECT_EQ(dlsym(lib, "FixtureHidden"), nullptr);
 }
 
-TEST(PluginLoad, InitialisationBoxesGoToTheProgramsMessageBox) {
+TEST_F(PluginLoad, InitialisationBoxesGoToTheProgramsMessageBox) {
   ExtInitPluginProc init = InitEntry("FixturePlugin280.qev");
   ASSERT_NE(init, nullptr);
-  g_boxes.clear();
   EXPECT_FALSE(init(nullptr, &g_id));
   EXPECT_FALSE(init(&Lookup, nullptr));
-  EXPECT_EQ(g_boxes, (std::vector<std::string>{"Fennmark initialisation|Invalid callback handle",
-                                               "Fennmark initialisation|Invalid ID handle"}));
+  EXPECT_EQ(g_host.boxes, (std::vector<std::string>{"Fennmark initialisation|Invalid callback handle",
+                                                    "Fennmark initialisation|Invalid ID handle"}));
+  // Refused, the plug-in goes no further: nothing logged, nothing registered.
+  EXPECT_TRUE(g_host.log.empty());
+  EXPECT_TRUE(g_host.loaded.empty());
 }
 
-TEST(PluginLoad, InitialisationBindsTheHostAndRegisters) {
+TEST_F(PluginLoad, InitialisationBindsTheHostAndRegisters) {
+  // The host API list: each name, and whether the client library binds it.
+  const struct {
+    const char* name;
+    bool bound;
+  } rows[] = {
+#define QEV_X_(id, name, client, ret, fail, params, args) {name, (client) != 0},
+      QEV_HOST_API(QEV_X_)
+#undef QEV_X_
+  };
   ExtInitPluginProc init = InitEntry("FixturePlugin290.qev");
   ASSERT_NE(init, nullptr);
-  g_boxes.clear();
-  g_reports.clear();
   EXPECT_TRUE(init(&Lookup, &g_id));
   // Three names known: each of the other 144 bound names is reported once,
   // through the host's reporter, bound first.
-  EXPECT_EQ(g_reports.size(), 144u);
-  EXPECT_EQ(g_reports.front(), "CExtAPI::GetFuncHandle error - Function not found");
-  EXPECT_TRUE(g_boxes.empty());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Fixture ready"}));
-  EXPECT_EQ(g_loaded, (std::vector<std::string>{"FixtureEcho"}));
+  EXPECT_EQ(g_host.reports.size(), 144u);
+  EXPECT_EQ(g_host.reports.front(), "CExtAPI::GetFuncHandle error - Function not found");
+  // The reports do not say which names: those looked up are the bound rows,
+  // and the count leaves no room for a name outside the list.
+  for (const auto& row : rows) {
+    EXPECT_EQ(g_host.asked.count(row.name) != 0, row.bound) << row.name;
+  }
+  EXPECT_EQ(g_host.asked.size(), 147u);
+  EXPECT_EQ(g_host.wrongId, std::vector<std::string>{});
+  EXPECT_TRUE(g_host.boxes.empty());
+  EXPECT_EQ(g_host.log, (std::vector<std::string>{"Fixture ready"}));
+  EXPECT_EQ(g_host.loaded, (std::vector<std::string>{"FixtureEcho"}));
 }
 
 }  // namespace vorn::test
